When a box is given a stored text that it already shows, the person loses their place in it. This happens, for example, when a page saves what they typed and then fills its boxes again. The cursor of a line edit jumps to the end, the cursor of a text box jumps to the start, and any selection is gone. Showing a text that reads the same as what the box showed before should leave the cursor and the selection where they were, in line edits and text boxes alike. A text that reads differently should be shown as it is today.

Both overloads of ShowStoredText do the same work: they get the box's form of the stored text from BoxText, set it unconditionally, and pass what the box then reads to Remember. The unconditional set is where the place gets lost. QLineEdit::setText drops the selection and puts the cursor at the end, while QPlainTextEdit::setPlainText puts a fresh cursor at the start of the document. Neither takes into account that the box may already have shown that very text.

A page can reach this case in ordinary use. It reads the box with EditedText, stores the result, and then fills its boxes from what is now stored. The text box for a member's notes and the subject line of the forward options are both filled through ShowStoredText, so a refill of either would move the cursor. I infer that flow from how the functions pair up, and I have not checked which pages refill while the person is still in the box. The loss follows from these functions either way.

Take a line edit that shows "Hello list" with the cursor at position 5, right after "Hello". Showing "Hello list" again today leaves the cursor at 10, the end of the text. With the new lines it is set to 10 by setText and then put back to 5. If the person had selected "list", today the selection disappears. Afterwards it runs from 6 to 10 again, with the cursor at the end where they had left it.

For a text box, take "first\nsecond" with the cursor at 8, between "se" and "cond". Today the second call leaves the cursor at 0. With the new lines it returns to 8, and setTextCursor also scrolls the box so that the cursor is in view. I do not restore the scroll position itself. The vertical scroll bar of a QPlainTextEdit counts lines, and after a new text the wrapped lines are only known once their paragraphs are laid out, so an old value could land on a different paragraph.

The obvious shortcut is to return early when the box already shows the text. I decide against it because setting the text does more than replace characters: it clears the undo history and the modified flag, and a text box announces textChanged. If two records happen to hold the same notes, an early return would let Ctrl+Z in the second bring back what was typed for the first. Setting the text as before and then restoring the place keeps those effects. The additional thing a caller can notice is a further signal about the cursor or the selection when the place is put back.

To decide whether the text is the same, I compare what the box read before with what it reads after, not the stored string with the remembered one. The stored string is the wrong measure after a save, because the box was given the old text and now shows the new one. Comparing against the string from BoxText would also fail where the box changes what it is given, such as the non-breaking spaces that toPlainText returns as ordinary ones. Two equal readings have the same length, so an old position is always valid in the new text. When the readings differ, the place stays where Qt puts it, as today.

The place needs two numbers, the cursor and the anchor, because a selection made backwards has its cursor at the front. QTextCursor gives both directly. QLineEdit only gives the cursor and the two ends of the selection, so I take whichever end is not the cursor as the anchor. When restoring, a negative length passed to setSelection puts the cursor back at the front, so Shift with an arrow key carries on from the same end.

In the line edit the place has to be read before the maximum length is raised, since setMaxLength sets the text again internally and moves the cursor. Whenever the limit is raised the new text is longer than anything the box could have held, so the place would not be restored in that case anyway. Reading it first simply means I do not depend on that. I also skip the restore when the place already matches, which spares a text box with its cursor at the start a needless setTextCursor and the layout work it brings.

The reading taken after the set now serves both the comparison and Remember, so a large text is not read twice at that point. The reading taken before the set is an additional one, and it is proportional to what the box holds. Remember receives the same value as before, so what EditedText returns is unaffected.

Tests should show the same text twice in each kind of box and check the cursor, a forward selection and a backward one. Another case should type into the box, pass the result of EditedText back to ShowStoredText, and expect the cursor to stay put. A different text should still leave the cursor at the end of a line edit and at the start of a text box. One check should also confirm that undo is unavailable after the same text is shown again, since that is what separates this from an early return.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <limits>
 
@@ -54,6 +55,42 @@
     if (text == edit.property(kGivenText).toString())
         return edit.property(kStoredText).toByteArray().toStdString();
     return WithoutMarkStandIns(text.toStdString());
+}
+
+// Where the person is in a box: the cursor, and the end of the selection across from it, which is
+// the cursor again where nothing is selected.
+struct Place {
+    int anchor;
+    int cursor;
+};
+
+Place PlaceIn(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+Place PlaceIn(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void GoTo(QLineEdit& edit, Place place)
+{
+    if (place.anchor == place.cursor)
+        edit.setCursorPosition(place.cursor);
+    else // a negative length leaves the cursor at the selection's start
+        edit.setSelection(place.anchor, place.cursor - place.anchor);
+}
+void GoTo(QPlainTextEdit& edit, Place place)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 constexpr const char* kPrepared = "preparedForStoredText";
@@ -110,22 +147,42 @@
     return QString::fromStdString(WithMarkStandIns(stored));
 }
 
+// Back to the place from before the box was given its text, if the box reads as it did then: a
+// page that shows a text again, after saving it say, does not move the person in it.
+template <typename Edit>
+void KeepPlace(Edit& edit, Place place, const QString& before, const QString& given)
+{
+    if (given != before)
+        return;
+    const Place now = PlaceIn(edit);
+    if (now.anchor != place.anchor || now.cursor != place.cursor)
+        GoTo(edit, place);
+}
+
 } // namespace
 
 void ShowStoredText(QLineEdit& edit, const std::string& stored)
 {
     const QString text = BoxText(edit, stored);
+    const QString before = edit.text();
+    const Place place = PlaceIn(edit); // read first: a new maximum length moves the cursor too
     if (text.size() > edit.maxLength()) // an edit keeps all of a longer stored text
         edit.setMaxLength(std::numeric_limits<int>::max());
     edit.setText(text);
-    Remember(edit, edit.text(), stored);
+    const QString given = edit.text();
+    KeepPlace(edit, place, before, given);
+    Remember(edit, given, stored);
 }
 
 void ShowStoredText(QPlainTextEdit& edit, const std::string& stored)
 {
     const QString text = BoxText(edit, stored);
+    const QString before = edit.toPlainText();
+    const Place place = PlaceIn(edit);
     edit.setPlainText(text);
-    Remember(edit, edit.toPlainText(), stored);
+    const QString given = edit.toPlainText();
+    KeepPlace(edit, place, before, given);
+    Remember(edit, given, stored);
 }
 
 std::string EditedText(const QLineEdit& edit)
